Simplify the plumbing in the menu memory test. The smaps reader recognises one line format by two different methods and repeats its pattern for the two private counters. The 16 MiB VX.EXE is laid out with raw descriptor calls that leave the descriptor open when the write check fails. Both should read plainly, while the measured figure, the file's contents and the 256 KiB limit stay the same.

The smaps loop decides what a line is in two unrelated ways. It first tries two sscanf patterns that differ only in Clean and Dirty, then compares the position of the first dash with that of the first colon to tell a mapping's header from any other field. Only after that does it split the line into words with an istringstream. The first word alone answers both questions: a field's name ends in a colon, and a header begins with an address range, which does not. So I split first and let that word decide.

For the line "Private_Dirty:   12 kB" under a [heap] mapping, the present code matches the second sscanf and adds 12 to kib. With the new lines, first is "Private_Dirty:", the stream yields 12, and the same 12 is added. For a header such as "1000-2000 rw-p 00000000 00:00 0", the dash at index 4 comes before any colon today, so the line is split and the empty name makes anonymous true. With the new lines, first is "1000-2000", its last character is no colon, and the remaining words are read with the same result. An empty line is skipped in both versions, and the first.empty() test also keeps back() from being called on an empty string.

A shorter check on the prefix "Private_" is tempting, but it would also count Private_Hugetlb, which the kernel reports separately and the present patterns leave out. Comparing first with the two full names keeps the sum as it is. The name is still the sixth word of a header, so the rule for what counts as anonymous does not move.

The big executable is written with open, pwrite and close. If the pwrite assertion fails, the test returns before close and the descriptor stays open, and the result of close is never looked at. A std::ofstream closes itself on every path. Seeking to kBigSize minus the size of big.exe and writing there gives the same bytes at the same offset, with the same hole in front on file systems that support holes. Filling a 16 MiB buffer and passing it to fixtures::WriteFile, which the rig uses for its own files, would be shorter, but it would write the zeros out instead of leaving a hole. A stream would also create a missing file, which open without O_CREAT does not. That makes no difference here, because ReaderRig has already written VX.EXE.

The stream keeps its failure state, so one assertion after an explicit close covers the open, the seek, the write and the final flush. The price is a less specific message, since a failure no longer shows the descriptor or the byte count. With the raw calls and sscanf gone, fcntl.h, unistd.h and cstdio have no use left here and can go too. No new case is needed: the existing test pins the behaviour, because small_kib must still be above 0, which fails if the parser stops recognising headers or counters, and the difference must still stay below 256 KiB.

@@ -2,11 +2,8 @@
 // start-up search reads the file in blocks that are gone once it has found the areas. A
 // reader whose VX.EXE is 16 MiB (a hole in front, so every search reads it all) against the
 // same reader at its own size.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,18 +23,16 @@
   long kib = 0;
   bool anonymous = false;
   for (std::string line; std::getline(in, line);) {
-    long n = 0;
-    if (std::sscanf(line.c_str(), "Private_Clean: %ld kB", &n) == 1 ||
-        std::sscanf(line.c_str(), "Private_Dirty: %ld kB", &n) == 1) {
-      if (anonymous) kib += n;
-      continue;
+    std::istringstream fields(line);
+    std::string first, perms, offset, device, inode, name;
+    fields >> first;
+    if (first == "Private_Clean:" || first == "Private_Dirty:") {
+      long n = 0;
+      if (anonymous && fields >> n) kib += n;
     }
-    const size_t dash = line.find('-');
-    if (dash == std::string::npos || line.find(':') < dash) continue;  // another field
+    if (first.empty() || first.back() == ':') continue;  // a field, not a header
     // A mapping's header: address range, permissions, offset, device, inode, then its name.
-    std::istringstream fields(line);
-    std::string range, perms, offset, device, inode, name;
-    fields >> range >> perms >> offset >> device >> inode >> name;
+    fields >> perms >> offset >> device >> inode >> name;
     anonymous = name.empty() || name == "[heap]";
   }
   return kib;
@@ -54,13 +49,13 @@
 TEST(MenuMemory, DoesNotGrowWithTheExecutable) {
   ReaderRig small;
   ReaderRig big;
-  {
-    int fd = open((big / "VX.EXE").c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    const int64_t at = kBigSize - static_cast<int64_t>(big.exe.size());
-    ASSERT_EQ(pwrite(fd, big.exe.data(), big.exe.size(), at), static_cast<ssize_t>(big.exe.size()));
-    close(fd);
-  }
+  // The reader's own bytes end the file at kBigSize; the seek leaves the hole before them.
+  std::ofstream exe(big / "VX.EXE", std::ios::binary | std::ios::trunc);
+  exe.seekp(kBigSize - static_cast<int64_t>(big.exe.size()));
+  exe.write(reinterpret_cast<const char*>(big.exe.data()),
+            static_cast<std::streamsize>(big.exe.size()));
+  exe.close();
+  ASSERT_TRUE(exe.good());
   const long small_kib = KiBAtMenu(small);
   const long big_kib = KiBAtMenu(big);
   ASSERT_GT(small_kib, 0);
